The flooding test server keeps each connection's progress in string-keyed dynamic properties on the socket. A mistyped key still compiles and quietly reads as false or zero, so the server could answer twice or flood past its limit. A test relying on its counts would then mislead. The code that reads a request and starts the reply is also buried in one long signal handler. Please give the per-connection progress proper types that the compiler checks, and make reading a request and replying to it separate, readable steps. The replies, the three counters and the closing behaviour must stay as they are.

The worker has to remember two things about each connection: whether the reply has begun, and how much filler has been queued. At present both sit on the QTcpSocket as dynamic properties, "answered" and "written". The disconnected and readyRead handlers read the first, pump reads and writes the second, and every access goes through a string key and a QVariant.

The weakness is that nothing checks those keys. property() on an unknown name returns an invalid QVariant, whose toBool() is false and whose toLongLong() is 0. Those are also the correct values for a fresh connection, so a misspelled key looks exactly like a connection that has just arrived. For a helper whose counts tests are meant to trust, that is a poor way to fail, because the helper misbehaves while the blame falls on the client under test.

Take a limit of 10 MiB, and suppose a later change misspells the key in the setProperty call at the end of pump. The first call starts from 0 and queues about four chunks, as the existing comment says. The next bytesWritten signal reads "written" as 0 again, so the connection tops up as though nothing had been queued. As long as no single call queues the whole limit, the reply never ends by itself and m_sent climbs past 10 MiB. With a plain struct member the same slip does not compile.

So I want a small struct inside FloodWorker with a bool answered and a qint64 written, both with default initializers. The defaults state openly what the invalid QVariant supplied by accident: no reply yet and no filler queued. pump then takes the socket and a reference to that struct, and its loop reads and advances connection.written directly.

The main question is who owns the struct. A map keyed by socket is the obvious candidate, but it needs an erase when the socket disconnects, and any signal delivered after that would need a lookup that can fail. The properties have no such problem today, because they live until deleteLater() actually destroys the socket. I would rather keep that lifetime than reason about the order in which Qt emits its last signals.

A std::shared_ptr captured by the three handlers gives exactly that. Qt keeps the lambdas with the socket's connections, so the record goes away when the socket is destroyed or the handlers are disconnected. The record holds no pointer back to the socket, so there is no ownership cycle. pump may call disconnectFromHost(), and if disconnected is emitted during that call, the record is still alive because the running lambda holds a reference to it. The only new include this needs is <memory>.

I also consider a separate connection class with its own slots. FloodingHttpServer grants friendship to FloodWorker alone, so a free-standing class could not touch m_sent, m_open or m_requests without a header change. A socket subclass would be heavier still, since the server would have to create its own sockets instead of taking them from nextPendingConnection(). A plain struct plus worker methods fits what is already there.

The readyRead lambda is the other awkward part. It drains input that arrives after the answer, waits for complete headers, updates the counters, writes the head, opens the JSON string and starts the flood. I split it into receive, which decides whether a request is complete, and reply, which begins the answer. The lambda in serve then only forwards to receive, and serve reads as a list of what each signal does.

The order inside those steps matters and should stay put. answered becomes true before m_open is incremented, and the disconnected handler decrements m_open only if answered is true, so a client that drops early still leaves the count alone. The head goes out before the JSON opening and the first filler. Only filler is added to written and m_sent, so bytesSent() keeps meaning body filler without the short JSON prefix.

Consider a request that arrives in two pieces, first "GET / HTTP/1.1\r\n" and then "Host: x\r\n\r\n". Today the first readyRead finds "answered" unset, peeks, sees no blank line and returns; the second finds the blank line and answers. Under the new code the first call to receive sees connection.answered as false and returns from the same peek, leaving the bytes in place. The second call reads everything and calls reply, so m_requests and m_open each rise by one. Anything the client sends later is read and discarded, as before.

One small difference inside pump is that written now advances in the record as each chunk is queued, where the present code works on a local copy and stores it after the loop. Both give the same value once pump returns, and the buffered write() calls should not re-enter pump from within the loop, so I expect no visible effect. All of this runs on the worker's thread, so the struct needs no atomics; the atomics in the owner remain the only state that the test's thread reads. The description at the top of the file mentions dynamic properties and has to be corrected too.

No public behaviour is meant to move, so existing tests that use the server should pass unchanged. If I were to pin this down directly, I would check that split headers count as one request, that a connection closed before its headers are complete leaves openConnections() at 0, and that a client reading to the end sees bytesSent() equal to the limit. Two simultaneous connections would be worth checking as well, since each must get its own full allowance, and a fresh record per call to serve is what guarantees that.

@@ -2,8 +2,8 @@
  * Runs a TCP server on its own thread and pours filler bytes into each connection up to a limit
  * counted per connection. Once the request headers are complete, the worker writes a reply head
  * and starts pumping; the socket's bytesWritten signal then pumps again as data drains. Progress
- * of one connection sits in dynamic properties on its socket, while the totals are atomics in the
- * owner, readable from the test's thread meanwhile.
+ * of one connection sits in a small record shared by the handlers on its socket, while the totals
+ * are atomics in the owner, readable from the test's thread meanwhile.
  */
 #include "support/FloodingHttpServer.h"
 
@@ -11,6 +11,8 @@
 #include <QMetaObject>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <memory>
 
 namespace lirn::test {
 
@@ -28,58 +30,74 @@
     }
 
 private:
+    // Progress of one connection. The handlers on its socket share it, so it is there for any
+    // signal they still get and goes away with them.
+    struct Connection {
+        // Set once the reply has begun; whatever the client sends after that is discarded.
+        bool answered = false;
+        // Filler queued so far, without the reply head and the JSON opening.
+        qint64 written = 0;
+    };
+
     void answer() {
         while (QTcpSocket *socket = nextPendingConnection())
             serve(socket);
     }
 
-    void pump(QTcpSocket *socket) {
+    void pump(QTcpSocket *socket, Connection &connection) {
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
-        qint64 written = socket->property("written").toLongLong();
         // Refills up to the queue mark and returns, so the event loop can notice a hang-up. With a
         // 10 MiB limit the first call queues about four chunks, and later calls top up what has
         // drained.
-        while (written < m_owner.m_limit && socket->bytesToWrite() < queuedBytes) {
-            const qint64 size = std::min(chunkBytes, m_owner.m_limit - written);
+        while (connection.written < m_owner.m_limit && socket->bytesToWrite() < queuedBytes) {
+            const qint64 size = std::min(chunkBytes, m_owner.m_limit - connection.written);
             // A JSON string that never closes: nothing a client could use early.
             socket->write(QByteArray(size, 'a'));
-            written += size;
+            connection.written += size;
             m_owner.m_sent += size;
         }
-        socket->setProperty("written", written);
-        if (written >= m_owner.m_limit && socket->bytesToWrite() == 0)
+        if (connection.written >= m_owner.m_limit && socket->bytesToWrite() == 0)
             socket->disconnectFromHost();
     }
 
     void serve(QTcpSocket *socket) {
-        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+        const auto connection = std::make_shared<Connection>();
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket, connection] {
             // A connection that drops before its answer was never counted as open, so it must not
             // be subtracted.
-            if (socket->property("answered").toBool())
+            if (connection->answered)
                 --m_owner.m_open;
             socket->deleteLater();
         });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { pump(socket); });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            if (socket->property("answered").toBool()) {
-                socket->readAll();
-                return;
-            }
-            // Peeking leaves the bytes in place, so headers that arrive in several pieces are
-            // still found whole.
-            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
-                return;
-            socket->setProperty("answered", true);
+        connect(socket, &QTcpSocket::bytesWritten, this,
+                [this, socket, connection] { pump(socket, *connection); });
+        connect(socket, &QTcpSocket::readyRead, this,
+                [this, socket, connection] { receive(socket, *connection); });
+    }
+
+    void receive(QTcpSocket *socket, Connection &connection) {
+        if (connection.answered) {
             socket->readAll();
-            ++m_owner.m_requests;
-            ++m_owner.m_open;
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + m_owner.m_contentType +
-                          "\r\nConnection: close\r\n\r\n");
-            if (m_owner.m_contentType.contains("json"))
-                socket->write("{\"text\":\"");
-            pump(socket);
-        });
+            return;
+        }
+        // Peeking leaves the bytes in place, so headers that arrive in several pieces are still
+        // found whole.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        socket->readAll();
+        reply(socket, connection);
+    }
+
+    void reply(QTcpSocket *socket, Connection &connection) {
+        connection.answered = true;
+        ++m_owner.m_requests;
+        ++m_owner.m_open;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + m_owner.m_contentType +
+                      "\r\nConnection: close\r\n\r\n");
+        if (m_owner.m_contentType.contains("json"))
+            socket->write("{\"text\":\"");
+        pump(socket, connection);
     }
 
     FloodingHttpServer &m_owner;
